PortLookupSurvivesMainWindowsClosingInAnyOrder promises any order, yet it closes its two windows in one order: the newer window always goes last. A window that exists but has not handed over its connections has no port lookup case at all, neither while it waits nor when it closes. Please cover the opposite closing order and the window before its hand-over. The earlier port resolver should also come back when a test returns early on a failed assertion, because that resolver is global and a leftover one can mislead the tests that run afterwards.

The test named PortLookupSurvivesMainWindowsClosingInAnyOrder opens a window with port 3 at /dev/first and then a window with port 4 at /dev/second. Its last closing step is second.reset(), followed by checks that port 4 is empty and that port 9 still gives /dev/before. The newer window therefore always leaves last, and the order in which the older window outlives the newer one is never exercised, although the test name claims it.

That missing order matters because the default resolver is a single global slot and each window puts its own port table behind it. A teardown mistake can depend on the order: code that copes with the older window leaving first may still drop the older window's table when the newer one leaves. The present checks would not notice, because nothing asks for port 3 after only the newer window has closed.

The second gap is in the Window helper. Its constructor fills the port table, emplaces dialogs and immediately calls hooks.CreateConnections({}), so a window built from it has always handed over its connections. ConnectionDialogs is documented to make the manager and install the port table at that hand-over, which means there is a real period in which a window exists and its ports must not answer. The helper as it stands cannot express that period.

I considered a separate test for the reversed order, but then the existing name would still promise more than its body does. I prefer to continue the same test: once both windows are gone, it opens the same pair again, closes second first and then first. As a bonus, the second round also checks that new windows can join the lookup after the previous ones have all left, while the existing checks of the first round keep their place.

For the hand-over, I move Window out of the test body into an anonymous namespace, because two tests now need it. Its constructor takes a third parameter, handOver, which defaults to true, so the existing make_unique<Window> calls keep their form and meaning. When it is false, the constructor stops after emplacing dialogs, and the test calls HandOverConnections when it wants that step. That method makes the same CreateConnections({}) call the constructor makes today. The dialogs member stays declared last, so it is still destroyed before the widget, the settings and the hooks it refers to.

The third weakness is how the resolver is restored. Both tests that touch it save the earlier resolver in previous and call SerialLine::setDefaultResolver(previous) as their last statement. A failing ASSERT_ macro returns from the test function at once, so that statement is skipped and whatever resolver is in force at that moment stays. In the lookup test that could be the one answering /dev/before for port 9, and a later test would then see a port it never set up.

The test fixtures already have ScopedPortTable, which installs a table in its constructor and restores the earlier resolver in its destructor, so I use it instead of writing another guard. For the lookup test, a table with the single entry 9 replaces the lambda, and the two are equivalent: asking for 9 gives /dev/before, and asking for 3 or 4 gives an empty QString, because value() on a QMap returns a default-constructed one for a missing key. I spell the argument as QMap<int, QString>, so the nested braces leave no doubt about which constructor is meant, and I include QMap because the file now names it directly.

The order of destruction matters with this guard, because its resolver captures the ScopedPortTable object itself. The guard must therefore outlive the windows that may fall back on it. In the lookup tests it is declared before the unique_ptr variables, so it is destroyed after them. In MainWindowHooksReachTheManager it sits outside the inner block that holds the window, which gives the same order.

In that hooks test the guard starts with an empty table. COM3 is still mapped to the pseudo-terminal by the window's own settings, so nothing is lost, and the lookup no longer depends on what an earlier test left behind. It also makes one more check possible: after the block has closed, SerialPortPath(3) must be an empty string. Today the test checks there only that ConnectionList is empty, so a window that leaves its port table behind would pass at that point.

Take the second round of the order test with concrete values. With both windows open again, second.reset() must leave port 4 empty, port 3 at /dev/first and port 9 at /dev/before. After first.reset(), port 3 must be empty too, while port 9 still gives /dev/before. Under the present lines none of these states is reached, because the test ends once both windows have closed for the first time.

The new case for the waiting window starts with one window that has handed over, with port 3, and one that has not, with port 4 at /dev/waiting. While it waits, its Manager() must be null and port 4 must be empty. Today's constructor would have made the call already, so port 4 would give /dev/waiting straight away. The case then closes the waiting window and asks for ports 3 and 9, since a window that never installed a table must not disturb the one that did. Finally it opens a waiting window again, hands over, and expects a manager, port 4 at /dev/waiting and port 3 unchanged.

I leave out two open windows that map the same number to different devices. Nothing I know of the program says which table should win, so such a check would fix an accident as if it were a rule. I also do not check that a change made to a port table after the hand-over reaches the lookup. It probably does, but that would still have to be checked in the implementation of ConnectionDialogs, and it is a different question from how windows come and go.

The comment at the top of the file says that the last two tests put the earlier resolver back at the end, which stops being true in both its count and its mechanism, so I reword it to describe the closing orders, the hand-over and ScopedPortTable. The expectations rest on the documented moment of the hand-over and on the fallback the test already relies on, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests how connection settings, manager rows and the main window's hooks fit together. One test
  * converts settings to rows and back, one takes a serial connection on a pseudo-terminal through
- * the hooks from creation to an open port, and one checks the serial port lookup while two windows
- * close in turn. The connection list and the default port resolver are global, so the last two
- * tests put the earlier resolver back at the end.
+ * the hooks from creation to an open port, and the others check the serial port lookup while two
+ * windows close in either order and before a window has handed over its connections. The
+ * connection list and the default port resolver are global, so the tests that make windows hold a
+ * ScopedPortTable, which puts the earlier resolver back however the test ends.
  */
 #include "app/ConnectionDialogs.h"
 #include "app/SerialPortProbe.h"
@@ -15,6 +16,7 @@
 #include "tests/support/kit/ScriptedPrompt.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,31 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A main window as the port lookup sees it, with one device in its own port table.
+struct Window {
+    // handOver false: the window has not handed over its connections yet.
+    Window(int com, const QString& path, bool handOver = true)
+    {
+        settings.Ports.setDevice(com, path);
+        dialogs.emplace(hooks, settings, &widget);
+        if (handOver)
+            HandOverConnections();
+    }
+    // Makes the manager; from here on the window's port table answers the lookup.
+    void HandOverConnections() { hooks.CreateConnections({}); }
+
+    QWidget widget;
+    ProgramSettings settings;
+    MainWindowHooks hooks;
+    // Declared last and so destroyed first, while the widget, settings and hooks it was given
+    // still exist.
+    std::optional<ConnectionDialogs> dialogs;
+};
+
+} // namespace
 
 TEST(ConnectionDialogsTest, SettingsConnectionsRoundTripThroughRows)
 {
@@ -47,7 +74,7 @@
 TEST(ConnectionDialogsTest, MainWindowHooksReachTheManager)
 {
     PseudoTerminal pty;
-    const SerialLine::PortResolver previous = SerialLine::defaultResolver();
+    ScopedPortTable before;
     {
         QWidget window;
         ProgramSettings settings;
@@ -90,27 +117,13 @@
     // Leaving the block destroyed dialogs, and its connection has to leave the global list with
     // it.
     EXPECT_TRUE(ConnectionList.isEmpty());
-    SerialLine::setDefaultResolver(previous);
+    // The window's port table goes too.
+    EXPECT_EQ(SerialPortPath(3), QString());
 }
 
 TEST(ConnectionDialogsTest, PortLookupSurvivesMainWindowsClosingInAnyOrder)
 {
-    const SerialLine::PortResolver previous = SerialLine::defaultResolver();
-    SerialLine::setDefaultResolver([](int number) { return number == 9 ? QStringLiteral("/dev/before") : QString(); });
-    struct Window {
-        explicit Window(int com, const QString& path)
-        {
-            settings.Ports.setDevice(com, path);
-            dialogs.emplace(hooks, settings, &widget);
-            hooks.CreateConnections({});
-        }
-        QWidget widget;
-        ProgramSettings settings;
-        MainWindowHooks hooks;
-        // Declared last and so destroyed first, while the widget, settings and hooks it was given
-        // still exist.
-        std::optional<ConnectionDialogs> dialogs;
-    };
+    ScopedPortTable before(QMap<int, QString>{{9, QStringLiteral("/dev/before")}});
     auto first = std::make_unique<Window>(3, QStringLiteral("/dev/first"));
     auto second = std::make_unique<Window>(4, QStringLiteral("/dev/second"));
     EXPECT_EQ(SerialPortPath(3), QStringLiteral("/dev/first"));
@@ -127,5 +140,36 @@
     second.reset();
     EXPECT_EQ(SerialPortPath(4), QString());
     EXPECT_EQ(SerialPortPath(9), QStringLiteral("/dev/before"));
-    SerialLine::setDefaultResolver(previous);
+
+    // Both windows again, and now the newer one closes first: the older one's table has to stay.
+    first = std::make_unique<Window>(3, QStringLiteral("/dev/first"));
+    second = std::make_unique<Window>(4, QStringLiteral("/dev/second"));
+    second.reset();
+    EXPECT_EQ(SerialPortPath(4), QString());
+    EXPECT_EQ(SerialPortPath(3), QStringLiteral("/dev/first"));
+    EXPECT_EQ(SerialPortPath(9), QStringLiteral("/dev/before"));
+
+    first.reset();
+    EXPECT_EQ(SerialPortPath(3), QString());
+    EXPECT_EQ(SerialPortPath(9), QStringLiteral("/dev/before"));
 }
+
+TEST(ConnectionDialogsTest, PortLookupLeavesOutAWindowBeforeItsHandOver)
+{
+    ScopedPortTable before(QMap<int, QString>{{9, QStringLiteral("/dev/before")}});
+    auto first = std::make_unique<Window>(3, QStringLiteral("/dev/first"));
+    auto waiting = std::make_unique<Window>(4, QStringLiteral("/dev/waiting"), false);
+    EXPECT_EQ(waiting->dialogs->Manager(), nullptr);
+    EXPECT_EQ(SerialPortPath(4), QString());
+
+    // It closes without having installed its table, which must not disturb the first window's.
+    waiting.reset();
+    EXPECT_EQ(SerialPortPath(3), QStringLiteral("/dev/first"));
+    EXPECT_EQ(SerialPortPath(9), QStringLiteral("/dev/before"));
+
+    waiting = std::make_unique<Window>(4, QStringLiteral("/dev/waiting"), false);
+    waiting->HandOverConnections();
+    EXPECT_NE(waiting->dialogs->Manager(), nullptr);
+    EXPECT_EQ(SerialPortPath(4), QStringLiteral("/dev/waiting"));
+    EXPECT_EQ(SerialPortPath(3), QStringLiteral("/dev/first"));
+}
